The front program name is wrong for windows of programs that run on another machine, for example over a forwarded X connection. Such a window carries a process id from its own host, but we look that id up on this machine. The caller then gets the name of an unrelated local process, or whatever a later step finds.

When a window says that its client runs on another host, take the name from what the client put on its window: the program in its command line, otherwise its window class. Windows of local programs, and windows that name no host, must give the same names as today.

`frontProcessName` first takes the window in `_NET_ACTIVE_WINDOW` and passes it to `processNameOfWindow`. That function reads `_NET_WM_PID` and hands the first value to `processName`, which works from `/proc` on this machine. Nothing on that path asks where the client runs. A process id has meaning only on the host that assigned it, so for a client on another host the lookup uses a number from the wrong process table.

Two wrong outcomes follow. If the number is in use here, the function returns the name of a local process that has nothing to do with the window, and no later step can correct it because the name is not empty. If the number is free here, the name is probably empty and the search moves on to the input focus. There, `fromWindowOrAncestor` repeats the same lookup for the focused window and then for its ancestors. A window manager's frame above the client may well carry a local process id, so the answer could then be the window manager.

The window itself holds what is needed to tell the cases apart. `WM_CLIENT_MACHINE` is the standard property for the client's host name, and the EWMH specification requires it next to `_NET_WM_PID` for exactly this purpose. Xlib reads it with `XGetWMClientMachine`, which `Xutil.h` declares, and `QSysInfo::machineHostName()` gives the local name. The only new include is therefore `QSysInfo`, from a library the file already uses.

The host comparison must tolerate different spellings. One side may hold the short name and the other the full one, so plain string equality would turn many local clients into remote ones. I let the shorter name match when the longer one starts with it and continues with a dot, ignoring case. This makes `desk` equal to `desk.lan` but not to `desktop`. Comparing first labels alone would be simpler, but it would also treat `web.a.lan` and `web.b.lan` as one host although both names are complete.

Some cases have to count as local on purpose. A window without `WM_CLIENT_MACHINE` gives no reason to doubt its process id, and the same holds if the local host name cannot be read. A client that calls its host `localhost` is accepted too, since some systems use that name for themselves. In these cases `processNameOfWindow` is called as before, so the result stays what it is today. Two different machines with the same host name cannot be told apart this way, and they also keep today's behaviour.

For a remote client I need another source for the name. `WM_COMMAND` is the closest to what callers expect, because it holds the client's argument list, and the last path component of the first argument is the program's file name. Some toolkits put this property only on the client leader window, so I ask the window first and then the one named by `WM_CLIENT_LEADER`. If neither has a command, `classOfWindow` supplies the class. The class comes second because it often differs from the program name in spelling, as `XTerm` does from `xterm`.

A smaller change would be to make `processNameOfWindow` return an empty string for remote windows and leave the rest to the existing steps. I decide against it because the focus chain asks every ancestor for a process before it asks any window for a class. With an empty answer from the client window, the search would go on to the frame and might return the window manager's name. A remote window that can name its program should answer on the spot, which is why the new probe `programNameOfWindow` combines the decision and the fallback.

Take a window whose `_NET_WM_PID` is 4711, whose `WM_CLIENT_MACHINE` is `lab` and whose `WM_COMMAND` starts with `/usr/bin/xterm`, while this machine is called `desk`. Suppose local process 4711 is `cupsd`. Today `processNameOfWindow` returns `cupsd`, and `frontProcessName` returns that. With the new probe, `lab` matches neither `desk` nor `localhost`, so the process id is not used and the result is `xterm`. Without any `WM_COMMAND`, a class of `XTerm` would give `XTerm`.

Now take a local editor on the same machine with `WM_CLIENT_MACHINE` set to `desk.lan`. The names match through the short form, the window counts as local, and its process id is looked up as today. If the focus is on a child window that has no properties of its own, that child also counts as local and yields an empty name. The climb then reaches the top-level window, where the host name is found and the decision is made.

Both steps of `frontProcessName` have to use the new probe, because without a window manager only the focus step runs. The final pass with `classOfWindow` stays for local windows that have no usable process id. The comment on the focus chain says that a process is sought on the whole chain before any class. That is no longer the full rule, since a remote window may now answer with its class in the first pass, so I extend the comment. The file's opening comment gets the same correction.

There are costs. Each window asked needs at least one more round trip to the server for `WM_CLIENT_MACHINE`, which seems acceptable for a question that is already answered afresh on each call. If the local host name changes during a session, windows opened earlier still carry the old name and count as remote. They then get the name from their command or class, which is usually close to the process name but may differ from it. The memory rules also need care: the text value goes to the `XFreeDeleter` owner, while the argument list has to go through `XFreeStringList`.

A test on a real X server should create a window with its own process id and set the host property to a foreign name. It should then expect the command's file name, the leader's command when the window has none, and the class when there is no command at all. Further cases should pin down that a missing host property, the local name in short or full form, and `localhost` all still give the process name. One case should use a foreign name that merely begins with the local one without a dot after it, since a careless prefix check would accept that.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the focused program and the pointer by asking the X server afresh on
  * each call. The front program is sought in steps: the window manager's active window, then the
- * input focus and its ancestors, by process id first and by window class last. An empty name means
- * that no step gave one.
+ * input focus and its ancestors, by process id first and by window class last. A process id counts
+ * only on the machine that assigned it, so a client on another machine is named by the command line
+ * or the class that it put on its window. An empty name means that no step gave one.
  */
 #include "platform/x11/X11SystemInfo.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <X11/Xatom.h>
@@ -35,6 +37,35 @@
   return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
+// Whether two names mean the same host. One may be the short form of the other, as "desk" is of
+// "desk.lan", and host names do not differ by case.
+bool isSameHost(const QString& a, const QString& b) {
+  const QString& longer = a.size() < b.size() ? b : a;
+  const QString& shorter = a.size() < b.size() ? a : b;
+  if (!longer.startsWith(shorter, Qt::CaseInsensitive)) return false;
+  return longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('.');
+}
+
+// The host that the window's client says it runs on; empty when it does not say.
+QString clientMachineOfWindow(Display* display, unsigned long window) {
+  XTextProperty machine{};
+  if (XGetWMClientMachine(display, window, &machine) == 0) return {};
+  std::unique_ptr<unsigned char, XFreeDeleter> value(machine.value);
+  if (!value || machine.format != 8) return {};
+  // Xlib puts a zero byte after the value, so it can be read as a C string.
+  return QString::fromLocal8Bit(reinterpret_cast<const char*>(value.get())).trimmed();
+}
+
+// Whether the window belongs to a client on another machine.
+bool isRemoteWindow(Display* display, unsigned long window) {
+  const QString client = clientMachineOfWindow(display, window);
+  const QString here = QSysInfo::machineHostName();
+  // Without both names there is nothing to compare, and the client counts as local.
+  if (client.isEmpty() || here.isEmpty()) return false;
+  return !isSameHost(client, here) && !isSameHost(client, QStringLiteral("localhost"));
+}
+
+// Meaningful only for a client on this machine.
 QString processNameOfWindow(Display* display, unsigned long window) {
   const auto pid = property32(display, window, "_NET_WM_PID", XA_CARDINAL);
   return pid.empty() ? QString() : processName(pid.front());
@@ -47,6 +78,31 @@
   std::unique_ptr<char, XFreeDeleter> name(hint.res_name);
   std::unique_ptr<char, XFreeDeleter> windowClass(hint.res_class);
   return windowClass ? QString::fromLocal8Bit(windowClass.get()) : QString();
+}
+
+// The program's file name from the command line that the client put on the window.
+QString commandOfWindow(Display* display, unsigned long window) {
+  char** argv = nullptr;
+  int argc = 0;
+  if (XGetCommand(display, window, &argv, &argc) == 0) return {};
+  QString program;
+  if (argc > 0) program = QString::fromLocal8Bit(argv[0]).section(QLatin1Char('/'), -1);
+  // The list and its strings are one allocation scheme of Xlib's with a release call of its own.
+  XFreeStringList(argv);
+  return program;
+}
+
+// The program behind the window, wherever it runs.
+QString programNameOfWindow(Display* display, unsigned long window) {
+  if (!isRemoteWindow(display, window)) return processNameOfWindow(display, window);
+  // The process id is the other machine's: here it names no process or an unrelated one.
+  if (QString name = commandOfWindow(display, window); !name.isEmpty()) return name;
+  // Some clients put the command line just on the window that leads their group.
+  const auto leader = property32(display, window, "WM_CLIENT_LEADER", XA_WINDOW);
+  if (!leader.empty() && leader.front() != 0) {
+    if (QString name = commandOfWindow(display, leader.front()); !name.isEmpty()) return name;
+  }
+  return classOfWindow(display, window);
 }
 
 // The focused window or the nearest ancestor that carries `probe`'s answer.
@@ -81,15 +137,16 @@
 QString X11SystemInfo::frontProcessName() const {
   const auto active = property32(display_, rootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   if (!active.empty() && active.front() != 0) {
-    if (QString name = processNameOfWindow(display_, active.front()); !name.isEmpty()) return name;
+    if (QString name = programNameOfWindow(display_, active.front()); !name.isEmpty()) return name;
   }
   // No window manager to tell: ask the server where the keyboard focus is.
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
   // The whole chain is asked for a process before any class, so a process id on an ancestor wins
-  // over a class on the focused window itself.
-  if (QString name = fromWindowOrAncestor(display_, focus, processNameOfWindow); !name.isEmpty())
+  // over a class on the focused window itself. A remote client's window is the exception: it
+  // answers at once from its command or class, as a process id further up would not be its own.
+  if (QString name = fromWindowOrAncestor(display_, focus, programNameOfWindow); !name.isEmpty())
     return name;
   return fromWindowOrAncestor(display_, focus, classOfWindow);
 }
